The "modes" half of the chance benchmark does not time what the 2 Outcomes mode passes to twoOutcomesChance. It divides z - w or w by z beforehand in doubles, passes z as 1, gives both exponents as doubles and always takes r = 3. The mode itself has whole z and w and decimal exponents, so the reported cost of exactness leaves out part of the real work. Time the mode's own kind of numbers, with r varying, and keep preparation of inputs outside the timing for both contenders. Benchmark names and the "real" inputs stay; earlier "modes" timings stop being comparable.

The benchmark exists to say what exactness costs, so its inputs have to resemble what twoOutcomesChance receives from the mode. Today modeInputs draws z and w, but stores only one quotient, (z - w) / z for an even i and w / z for an odd one, already rounded to a double. numbersOf then rebuilds a TwoOutcomesNumbers from that quotient with outcomes = 1 and favourable = 1 - chance. The whole numbers the mode works with are gone before the timed function sees them.

This matters because the exact function takes its quotients itself. Its contract is to compute z - w exactly, and to take each chance and power with more bits as the exponent grows. With outcomes at 1, the division is trivial and the chance is already a 53-bit number. With z = 3, the quotient has no finite binary expansion and has to be carried to whatever precision the power needs. The present mode set never asks for that.

The exponents have the same problem. failures and successes are ExactNumber, a variant of Decimal and double, and the double alternative is there for a text that reads as an infinity. An ordinary run therefore hands over Decimals, while numbersOf always stores doubles. Whatever twoOutcomesChance does to read a Decimal exponent is missing from the measurement. successes is also fixed at 3.0, so the second power is always a cube, however large the first exponent is.

I replace the pair of vectors with one Input per call, holding a complete TwoOutcomesNumbers, and Inputs becomes a vector of these. The smaller alternative is to keep bases and exponents and teach numbersOf to build Decimals. That would construct them inside the timed loop, because wideChance and doubleChance both call numbersOf on every iteration. A Decimal keeps its digits in a string, so the benchmark would partly time its own setup.

doubleChance needs some care. It reads the exponents with std::get<double>, which would throw std::bad_variant_access as soon as the variant holds a Decimal. Calling nearestDouble there would work, but it would charge the conversion to the pow side and make exactness look cheaper than it is. So Input also carries failures and successes as plain doubles, filled in from the same integers before timing starts. Both contenders then only read prepared data.

For the mode set I pass z and w through unchanged as outcomes and favourable, and build both exponents as Decimals. n - r keeps its range of -1100 to 1100, and r is now drawn from 0 to 60. The alternation on i is no longer needed: w is drawn evenly from 0 to z, so z - w covers the same range just as evenly. The count stays at 10, since it is only one exact factor in the product and its size is not what this benchmark compares.

Take z = 3, w = 1, n - r = 200 at an even i. Today the stored chance is 0.6666666666666666, and the function receives outcomes 1, favourable 0.33333333333333337, failures 200.0 and successes 3.0. With the new inputs it receives outcomes 3, favourable 1 and a Decimal 200, with a drawn Decimal for r, so it has to form 2/3 and 1/3 itself. The double formula still raises 0.6666666666666666 to the power 200, but its success chance becomes 1.0 / 3, which is 0.3333333333333333, instead of the value left over from the subtraction from 1.

The real set should not move. realInputs still draws a chance and then an exponent from the same generator in the same order, and stores outcomes 1, favourable 1 - chance, a count of 10 and r = 3.0. For a chance of 0.25 and an exponent of 2.5, the double formula gives 10 * 0.03125 * 0.421875 = 0.1318359375 before and after. The one difference is that the struct is filled ahead of the loop rather than during it, which takes a few double copies out of the timing.

Faults need no new handling. w = z with a negative n - r is still 0 to a negative power, and wideChance still turns the ArithmeticFault into a NaN inside the loop. The comment there says that doubleChance gives a NaN too, and that is wrong: std::pow(0.0, -5.0) is an infinity, and multiplying it by 10 and by a success chance of 1 leaves it infinite. Since I am rewriting both functions' signatures anyway, I correct that comment, and it now also mentions results beyond the largest double.

The four registered names stay as they are, so any script that filters on them keeps working. The "modes" figures do start a new series, because both the numbers and the sequence of draws differ. There is no assertion to add in a benchmark, but a quick check should confirm two things: that the double formula on the real inputs returns the same values as before, and that the mode set runs to the end for both functions, which shows that nothing still expects a double in the variant. <variant> is no longer used directly, and compute/decimal.h is included by name because Decimal now is.

@@ -1,6 +1,7 @@
 // The 2 Outcomes answer (MPFR: correctly rounded powers, a wide exponent range) beside the same
 // formula in doubles with the C library's pow, on the same inputs, for what exactness costs:
-// the chances and whole exponents the mode meets, and real chances and exponents.
+// numbers as the mode hands them over (whole z and w, Decimal exponents), and real chances and
+// exponents in doubles.
 //
 //   build/bench/combicalc_chance_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 
@@ -10,27 +11,36 @@
 #include <cstdint>
 #include <limits>
 #include <random>
-#include <variant>
 #include <vector>
 
+#include "compute/decimal.h"
 #include "compute/two_outcomes_chance.h"
 
 namespace {
 
-struct Inputs {
-    std::vector<double> bases;
-    std::vector<double> exponents;
+// One call's numbers, with both exponents again as doubles for pow: made before the timing, so
+// that no conversion between the two forms is timed.
+struct Input {
+    combicalc::TwoOutcomesNumbers numbers;
+    double failures;
+    double successes;
 };
+using Inputs = std::vector<Input>;
 
-// (z - w) / z or w / z for z up to 60, to a whole power n - r up to 1100 either way.
+// z up to 60 and w up to z, whole; n - r up to 1100 either way and r up to 60, Decimals as the
+// mode has them from its texts; a count of 10.
 Inputs modeInputs() {
     std::mt19937_64 random(1);
     Inputs inputs;
     for (int i = 0; i < 4096; ++i) {
         const auto z = static_cast<int>(1 + random() % 60);
         const auto w = static_cast<int>(random() % static_cast<std::uint64_t>(z + 1));
-        inputs.bases.push_back(static_cast<double>(i % 2 == 0 ? z - w : w) / z);
-        inputs.exponents.push_back(static_cast<double>(static_cast<int>(random() % 2201) - 1100));
+        const auto failures = static_cast<int>(random() % 2201) - 1100;
+        const auto successes = static_cast<int>(random() % 61);
+        inputs.push_back({.numbers = {.failures = combicalc::Decimal(failures), .outcomes = static_cast<double>(z),
+                                      .favourable = static_cast<double>(w), .combinations = 10,
+                                      .successes = combicalc::Decimal(successes)},
+                          .failures = static_cast<double>(failures), .successes = static_cast<double>(successes)});
     }
     return inputs;
 }
@@ -42,42 +52,42 @@
     std::uniform_real_distribution<double> exponents(-11, 11);
     Inputs inputs;
     for (int i = 0; i < 4096; ++i) {
-        inputs.bases.push_back(bases(random));
-        inputs.exponents.push_back(exponents(random));
+        // A chance of failure q = 1 - s to the power n - r, and s to the power 3, with a count of 10.
+        const double chance = bases(random);
+        const double exponent = exponents(random);
+        inputs.push_back({.numbers = {.failures = exponent, .outcomes = 1, .favourable = 1 - chance,
+                                      .combinations = 10, .successes = 3.0},
+                          .failures = exponent, .successes = 3.0});
     }
     return inputs;
 }
 
-// A chance of failure q = 1 - s to the power n - r, and s to the power r, with a count of 10.
-combicalc::TwoOutcomesNumbers numbersOf(double chance, double exponent) {
-    return {.failures = exponent, .outcomes = 1, .favourable = 1 - chance, .combinations = 10, .successes = 3.0};
-}
-
-// A fault (0 to a negative power) is a NaN here, as in doubleChance.
-double wideChance(double chance, double exponent) {
+// A fault (0 to a negative power, or a result beyond the largest double) is a NaN here, where
+// doubleChance gives an infinity.
+double wideChance(const Input& input) {
     combicalc::FaultFlags flags;
     try {
-        return combicalc::twoOutcomesChance(numbersOf(chance, exponent), flags);
+        return combicalc::twoOutcomesChance(input.numbers, flags);
     } catch (const combicalc::ArithmeticFault&) {
         return std::numeric_limits<double>::quiet_NaN();
     }
 }
 
-double doubleChance(double chance, double exponent) {
-    const combicalc::TwoOutcomesNumbers n = numbersOf(chance, exponent);
+double doubleChance(const Input& input) {
+    const combicalc::TwoOutcomesNumbers& n = input.numbers;
     const double successChance = n.favourable / n.outcomes;
-    return n.combinations * std::pow((n.outcomes - n.favourable) / n.outcomes, std::get<double>(n.failures)) *
-           std::pow(successChance, std::get<double>(n.successes));
+    return n.combinations * std::pow((n.outcomes - n.favourable) / n.outcomes, input.failures) *
+           std::pow(successChance, input.successes);
 }
 
-template <double (*Chance)(double, double), Inputs (*Make)()>
+template <double (*Chance)(const Input&), Inputs (*Make)()>
 void chances(benchmark::State& state) {
     const Inputs inputs = Make();
     for (auto _ : state) {
-        for (std::size_t i = 0; i < inputs.bases.size(); ++i)
-            benchmark::DoNotOptimize(Chance(inputs.bases[i], inputs.exponents[i]));
+        for (const Input& input : inputs)
+            benchmark::DoNotOptimize(Chance(input));
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputs.bases.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputs.size()));
 }
 
 BENCHMARK(chances<wideChance, modeInputs>)->Name("modes/twoOutcomesChance");
